The loop in ScpCalls does two jobs at once. It cuts the text into lines, and it decides through two compound skip conditions which lines are calls to keep. One clause of those conditions repeats what the character rule already rejects. Make the keep rule readable in one place, separate from the line splitting, with the same calls returned in the same order, so that the rule can be checked and changed safely.

ScpCalls walks the text with one loop that holds everything. It finds the newline, trims the line, advances `text`, and then applies two `continue` conditions built from five clauses: empty, leading '#', longer than `kCallFieldWidth`, no Polish prefix, and a character that no call has. To know which lines survive, a reader has to negate both conditions and combine them, while also following how `text` moves forward. `OnlyCallCharacters` holds one part of that rule in a separate function, so the rule is split between two places as well.

I move the whole decision into one predicate, `IsLoggableCall`, which takes over the character loop of `OnlyCallCharacters`, a piece that already had a function. Cutting a line off the front of the text becomes `TakeLine`, which advances the view it is given. The loop then says only what it does: take a line, trim it, and push the upper-cased call if the line is one. I keep the order of the remaining tests, because the comments give reasons for it: a line that is too long is dropped before its prefix is tested, and the prefix is tested before the full copy since most of a world-wide file fails there. Upper-casing the whole line once and testing that copy would look shorter, but it would build a string for every line that is about to be dropped.

The '#' clause can go. The header of this function promises that lines holding anything but letters, digits and '/' are skipped, and the character loop enforces that, so a line starting with '#' is rejected whatever the prefix test says. The empty check has to stay: the character loop returns true for an empty line, so without that check the result would rest on `HasPolishPrefix` alone.

Take the text "sp1abc\r\n# note\nSP2XYZ". Today the first line trims to "sp1abc", passes both conditions and is stored as "SP1ABC"; "# note" is skipped by the '#' clause; the last line has no newline, so `substr(0, npos)` takes the rest and the loop ends after storing "SP2XYZ". With the predicate, "# note" gets as far as the prefix test, where "# " is not a Polish prefix, and the result is again "SP1ABC", "SP2XYZ". The 15-character line "SP1ABCDEFGHIJKL" is dropped by the length check in both forms. The only extra work is a copy of at most two characters and a prefix test for each comment line short enough to pass the length check, which is negligible.

`ReadScpFile` calls ScpCalls with the same argument and gets the same vector, so the partial indexer and the benchmark are unaffected. The tests already compare ScpCalls with expected lists for a table of texts. That table should pin down a comment whose text after '#' looks like a Polish call, such as "#SP1ABC", an empty line between two calls, a final line without a newline, and lines of 14 and 15 characters. I still have to check which of these it already holds.

@@ -38,7 +38,22 @@
   }
 }
 
-bool OnlyCallCharacters(std::string_view line) {
+// Takes the first line off the front of `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // Without a final newline, substr(0, npos) takes the rest of the text and nothing is left.
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// Whether a trimmed line is a call to keep: a Polish one that fits the CALL field.
+bool IsLoggableCall(std::string_view line) {
+  // The length check comes first, so a 15-character line is dropped without testing its prefix.
+  if (line.empty() || line.size() > kCallFieldWidth) return false;
+  // Most of a world-wide file fails the prefix: test it before the whole line.
+  if (!HasPolishPrefix(UpcaseText(line.substr(0, 2)))) return false;
+  // Comments need no test of their own: '#' is not a call character.
   for (char c : line)
     if (!CallCharacter(c)) return false;
   return true;
@@ -64,15 +79,8 @@
 std::vector<std::string> ScpCalls(std::string_view text) {
   std::vector<std::string> calls;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    // Without a final newline, substr(0, npos) takes the rest of the text and the loop ends.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // The length check comes first, so a 15-character line is dropped without testing its prefix.
-    if (line.empty() || line.front() == '#' || line.size() > kCallFieldWidth) continue;
-    // Most of a world-wide file fails the prefix: test it before copying.
-    if (!HasPolishPrefix(UpcaseText(line.substr(0, 2))) || !OnlyCallCharacters(line)) continue;
-    calls.push_back(UpcaseText(line));
+    const std::string_view line = Trimmed(TakeLine(text));
+    if (IsLoggableCall(line)) calls.push_back(UpcaseText(line));
   }
   return calls;
 }
